The Linux reachability check does not tell a point-to-point link apart from an ordinary network. If the way out is a PPP connection or a VPN tunnel, the result looks the same as for Ethernet, although the shared flags already include kReachabilityTransientConnection for this. Callers that want to treat such links differently have nothing to go on.

Please report kReachabilityTransientConnection in addition to today's flags when the chosen IPv4 route, or the IPv6 default route used as the fallback for "0.0.0.0", goes through a point-to-point interface. Results for other interfaces should stay as they are.

The NetworkReachability interface defines kReachabilityTransientConnection as bit 0, but the route lookup here can only answer with kReachabilityReachable and, for a route without a gateway, kReachabilityIsDirect. The IPv6 fallback returns kReachabilityReachable alone. A caller therefore cannot learn from the result that traffic leaves through a PPP link or a tunnel.

The information is already within reach. interfaceIsUp opens the interface's flags file, parses the hex value and tests kInterfaceUp and kInterfaceLoopback. The kernel puts IFF_POINTOPOINT, 0x10, in the same value. The cause of the gap is that interfaceIsUp reduces the value to a bool, so everything except "up and not loopback" is lost before the route is chosen. What I need is to carry the value a little further.

The simplest idea is to keep interfaceIsUp as it is, remember the name of the best route's interface and read its flags file again after the loop. I don't like that, because the interface can go down or disappear between the two reads, and the second read would then describe a different state from the one that made the route acceptable. It also opens the same file twice for one answer. I prefer a single read whose value serves both the usability test and the new flag.

So the body of interfaceIsUp becomes a helper, UsableInterfaceFlags, which returns the flags of an interface that is up and not the loopback, and nullopt otherwise. The rejection of empty names, names with a slash, "." and ".." moves along with it unchanged, as do the failures for an unreadable file and for text that is not hex. An optional suits this better than a plain number, because a zero would mix up "no flags" with "not usable".

The IPv6 side has the same problem one level up. hasIpv6DefaultRoute returns true at the first default route whose interface is up, and the caller never learns which interface that was. I turn its scan into Ipv6DefaultRouteInterfaceFlags, which returns the interface flags of that same first usable route. The order of the scan and its filters do not change, so a fallback is found in exactly the cases where it is found today.

Both members are declared in the class, and the header stays as it is. That rules out changing their return types or adding new members, so the helpers are free functions in the anonymous namespace and take the directories as parameters. interfaceIsUp and hasIpv6DefaultRoute remain as thin wrappers that ask whether the optional has a value. The lookup itself uses the helpers directly, so the wrappers can probably go whenever the header is next revised. The constructor moves below the helpers only because the anonymous namespace now ends later.

In the IPv4 loop, the combined test on prefix and interface splits in two. The prefix comparison still comes first, so a route that cannot win still causes no read of a flags file. A route that passes the comparison but has an unusable interface is still skipped without touching bestPrefix. Only when a route is accepted do bestPrefix, bestDirect and bestInterfaceFlags change, and they change together. This matters when a broad tunnel route comes first and a more specific Ethernet route later replaces it: the result must describe the Ethernet interface and not keep a transient bit from the earlier candidate.

Take a default route without a gateway through tun0, whose flags file holds 0x10d1. That value has the up bit and lacks the loopback bit, so the interface is usable. Today a query for "0.0.0.0" that chooses this route returns kReachabilityReachable with kReachabilityIsDirect, which is 0x20002. Because 0x10d1 also contains 0x10, the new lines return 0x20003. For an interface with 0x1003, the value in the existing comment, the 0x10 bit is clear, and the result stays 0x20002 without a gateway or 0x2 with one.

The IPv6 fallback works the same way. If no IPv4 route is usable, the query is "0.0.0.0" and the first usable IPv6 default route runs through an interface with 0x10d1, the answer today is 0x2 and becomes 0x3. With 0x1003 it remains 0x2. I leave kReachabilityIsDirect out of this branch, as it is now, because whether an IPv6 route has a next hop is a separate question from the type of link.

The new bit is additive, and kReachabilityReachable keeps its meaning. A caller that masks for the bits it cares about gets the same answer as before, while one that compares the whole value for equality would see a difference on a tunnel. The interface describes the result as flag bits, and the rating prompt asks for them from a background thread. It most likely tests individual bits, but that still has to be checked. I also do not set kReachabilityConnectionRequired, since a usable interface is already up and there is no connection left to establish.

I key on the IFF_POINTOPOINT bit and not on interface names such as ppp0 or tun0. Names are a convention that an administrator can change, whereas the bit is what the kernel itself states about the link. The consequence is that any interface marked point-to-point counts, including a permanent VPN tunnel. That is the broad reading of a transient connection, and it seems the more useful one here.

A test can point both directories at fixtures. It should pin 0x20003 for a direct route through 0x10d1 and 0x3 for one with a gateway, and show that 0x1003 adds nothing. One fixture should list a tunnel default route before a more specific Ethernet route and check that the transient bit is absent for an address inside the Ethernet network and present for one outside it. Another should cover the IPv6 fallback, including a first route whose interface is down and a second one through a tunnel. A tunnel whose up bit is clear should still give 0 when nothing else covers the address.

@@ -12,11 +12,12 @@
 namespace humvolt {
 namespace {
 
-constexpr unsigned kRouteUp = 0x0001;         // RTF_UP
-constexpr unsigned kRouteGateway = 0x0002;    // RTF_GATEWAY
-constexpr unsigned kRouteReject = 0x0200;     // RTF_REJECT
-constexpr unsigned kInterfaceUp = 0x1;        // IFF_UP
-constexpr unsigned kInterfaceLoopback = 0x8;  // IFF_LOOPBACK
+constexpr unsigned kRouteUp = 0x0001;              // RTF_UP
+constexpr unsigned kRouteGateway = 0x0002;         // RTF_GATEWAY
+constexpr unsigned kRouteReject = 0x0200;          // RTF_REJECT
+constexpr unsigned kInterfaceUp = 0x1;             // IFF_UP
+constexpr unsigned kInterfaceLoopback = 0x8;       // IFF_LOOPBACK
+constexpr unsigned kInterfacePointToPoint = 0x10;  // IFF_POINTOPOINT
 
 bool ParseHex(const std::string& text, unsigned long& value) {
   if (text.empty()) return false;
@@ -29,30 +30,36 @@
 // Whether (network order) `address` is in 127.0.0.0/8.
 bool IsLoopback(std::uint32_t address) { return (ntohl(address) >> 24) == 127; }
 
-}  // namespace
-
-RouteTableReachability::RouteTableReachability(std::string procNet, std::string sysClassNet)
-    : procNet_(std::move(procNet)), sysClassNet_(std::move(sysClassNet)) {}
-
-bool RouteTableReachability::interfaceIsUp(const std::string& name) const {
-  // Rejecting '/', "." and ".." keeps the flags path inside sysClassNet_.
+// The kernel's flags of interface `name` when it is up and is not the loopback, otherwise nullopt.
+std::optional<unsigned long> UsableInterfaceFlags(const std::string& sysClassNet,
+                                                  const std::string& name) {
+  // Rejecting '/', "." and ".." keeps the flags path inside sysClassNet.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-    return false;
-  std::ifstream file(sysClassNet_ + "/" + name + "/flags");
+    return std::nullopt;
+  std::ifstream file(sysClassNet + "/" + name + "/flags");
   std::string text;
-  if (!(file >> text)) return false;
+  if (!(file >> text)) return std::nullopt;
   unsigned long flags = 0;
   // The flags file prints a value such as "0x1003". Once the prefix is cut, 1003 has the up bit
   // (0x1) and lacks the loopback bit (0x8), so the interface counts as up.
   if (text.rfind("0x", 0) == 0) text = text.substr(2);
-  if (!ParseHex(text, flags)) return false;
-  return (flags & kInterfaceUp) && !(flags & kInterfaceLoopback);
+  if (!ParseHex(text, flags)) return std::nullopt;
+  if (!(flags & kInterfaceUp) || (flags & kInterfaceLoopback)) return std::nullopt;
+  return flags;
 }
 
-bool RouteTableReachability::hasIpv6DefaultRoute() const {
+// What the type of link adds to the result: a point-to-point interface (a PPP link or a tunnel)
+// makes the connection transient.
+std::uint32_t TransientFlag(unsigned long interfaceFlags) {
+  return (interfaceFlags & kInterfacePointToPoint) ? kReachabilityTransientConnection : 0u;
+}
+
+// The interface flags of the first usable IPv6 default route, or nullopt when there is none.
+std::optional<unsigned long> Ipv6DefaultRouteInterfaceFlags(const std::string& procNet,
+                                                            const std::string& sysClassNet) {
   // Columns: destination, prefix length, source, source prefix length, next
   // hop, metric, reference count, use count, flags, interface.
-  std::ifstream file(procNet_ + "/ipv6_route");
+  std::ifstream file(procNet + "/ipv6_route");
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream columns(line);
@@ -67,9 +74,23 @@
     if (destination != std::string(32, '0') || prefix != "00" || !ParseHex(flagsText, flags))
       continue;
     if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
-    if (interfaceIsUp(name)) return true;
+    const std::optional<unsigned long> interfaceFlags = UsableInterfaceFlags(sysClassNet, name);
+    if (interfaceFlags) return interfaceFlags;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+RouteTableReachability::RouteTableReachability(std::string procNet, std::string sysClassNet)
+    : procNet_(std::move(procNet)), sysClassNet_(std::move(sysClassNet)) {}
+
+bool RouteTableReachability::interfaceIsUp(const std::string& name) const {
+  return UsableInterfaceFlags(sysClassNet_, name).has_value();
+}
+
+bool RouteTableReachability::hasIpv6DefaultRoute() const {
+  return Ipv6DefaultRouteInterfaceFlags(procNet_, sysClassNet_).has_value();
 }
 
 std::optional<std::uint32_t> RouteTableReachability::flagsForAddress(
@@ -92,6 +113,7 @@
   std::getline(file, line);  // header
   int bestPrefix = -1;
   bool bestDirect = false;
+  unsigned long bestInterfaceFlags = 0;
   while (std::getline(file, line)) {
     std::istringstream columns(line);
     std::string name, destinationText, gatewayText, flagsText, refs, use, metric, maskText;
@@ -110,13 +132,21 @@
     // 00000000 gives 0, so any more specific covering route beats the default.
     int prefix = __builtin_popcountl(mask);
     // The strict comparison keeps the earlier line when two prefixes are equal.
-    if (prefix <= bestPrefix || !interfaceIsUp(name)) continue;
+    if (prefix <= bestPrefix) continue;
+    const std::optional<unsigned long> interfaceFlags = UsableInterfaceFlags(sysClassNet_, name);
+    if (!interfaceFlags) continue;
     bestPrefix = prefix;
     bestDirect = !(flags & kRouteGateway);
+    bestInterfaceFlags = *interfaceFlags;
   }
-  if (bestPrefix < 0 && address == 0 && hasIpv6DefaultRoute()) return kReachabilityReachable;
+  if (bestPrefix < 0 && address == 0) {
+    const std::optional<unsigned long> ipv6Flags =
+        Ipv6DefaultRouteInterfaceFlags(procNet_, sysClassNet_);
+    if (ipv6Flags) return kReachabilityReachable | TransientFlag(*ipv6Flags);
+  }
   if (bestPrefix < 0) return std::optional<std::uint32_t>(0);
-  return kReachabilityReachable | (bestDirect ? kReachabilityIsDirect : 0u);
+  return kReachabilityReachable | (bestDirect ? kReachabilityIsDirect : 0u) |
+         TransientFlag(bestInterfaceFlags);
 }
 
 std::optional<std::uint32_t> RouteTableReachability::flagsForHostName(const std::string& hostName) {
